`Hkdf::expand` places a limit only on the output length, yet a long `info` can make it fail. OpenSSL's HKDF accepts only a bounded `info`, documented as 1024 bytes. Once the installed release's own bound is passed, the caller gets `std::bad_alloc`, although memory is not short and the input is valid under RFC 5869.

Expansion should give the RFC 5869 result for an `info` above that documented length as well, whichever OpenSSL 3 release is installed. Shorter `info` values must keep the results they have today, and an output that is too long must still be refused with `OutputTooLong`.

`Hkdf::expand` checks `out.size()` against `max_output`, returns early for an empty `out`, and passes everything else to `derive`. It never looks at `info.size()`. `derive` relies on `EVP_KDF_derive`, and when that call does not return 1, `derived` is false and `detail::openssl_failed()` runs. That helper throws `std::bad_alloc`, on the assumption that a call with valid arguments fails only when OpenSSL cannot allocate.

A long `info` breaks that assumption. RFC 5869 does not restrict it in any way that matters here, but OpenSSL's HKDF keeps a ceiling of its own. The documented figure is 1024 bytes, and releases differ in how much more they really accept. The same call can therefore succeed on one machine and throw on another. This can matter for the MLS code, which builds an `info` and expands with it: such an `info` probably carries group state in some derivations, and group state grows with use.

I considered returning an error for a long `info`, but `HkdfError` has only `OutputTooLong`, and the input is legitimate anyway. Hashing the `info` down first would change the derived bytes and break agreement with every other implementation. The right outcome is the RFC result, and HKDF-Expand is short to write over HMAC: T(i) is the HMAC under the PRK of T(i-1), the `info` and a one-byte counter. OpenSSL's `EVP_MAC` takes its input in pieces, so the length of `info` stops mattering.

There is a tempting shortcut, because HKDF-Extract is itself a single HMAC. I could call `derive` in extract mode with the PRK as the salt and the block input as the key. However, `derive` replaces only the key with a placeholder after each call, so the PRK would stay behind in the thread's context as its salt. It would also mean assembling the whole block input in one buffer for each round. A separate `EVP_MAC_CTX`, which clears its key when it is freed, is cleaner.

The new function, `expand_long_info`, runs only when `info.size()` is greater than `openssl_max_info`, which is 1024. I use the documented figure as the switch because it is the one value that every release should honour. At or below it the call still goes to `derive` with the same arguments, so common derivations keep both their results and their reused context. The long route fetches the MAC on each call, which I accept because such an `info` should be rare and must be hashed in full for every block anyway.

Take an `info` of 5000 bytes and an `out` of 48 bytes, on a release whose ceiling is below 5000. Today `EVP_KDF_derive` fails and the caller sees `std::bad_alloc`. With the new route, `blocks` is 64 bytes long. The first round has `previous` at 0 and `counter` at 1, the second feeds back the 32 bytes of T(1) with `counter` at 2, and the first 48 bytes are copied to `out`. With an `info` of exactly 1024 bytes, `derive` still does the work.

Two edges need care. The largest allowed output, 8160 bytes, takes 255 rounds, so the one-byte counter ends on 255 in the last HMAC and wraps only after its final use. Also, a caller might pass an `out` that overlaps `info`. Writing each block straight to `out` would then corrupt the `info` read by the next round, so I collect the blocks in a `SecretBuffer` and copy them once at the end. That buffer also wipes the derived bytes when it is released.

A test should compare an `info` of about 40000 bytes with a reference value computed independently, using an output that is not a multiple of 32. Lengths 1024 and 1025 deserve reference values too, since they fall on either side of the switch. An 8160-byte output with a long `info` pins down the counter, and 8161 bytes must still give `OutputTooLong`, because that check comes before the choice of route.

@@ -1,9 +1,11 @@
 #include "core/crypto/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,7 +37,8 @@
 // salt or info anew, since OpenSSL keeps an earlier value where one is left out, and then swaps
 // the key for a placeholder, which makes OpenSSL clear and free its copy. OpenSSL 3.0 ignores an
 // empty salt (HashLen zero bytes are the same HMAC key) and crashes on an empty info after a
-// longer one, so an empty info gets a context of its own.
+// longer one, so an empty info gets a context of its own. An info of more than openssl_max_info
+// bytes does not come here but goes to expand_long_info.
 void derive(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
             std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   thread_local const KdfCtx shared = sha256_context();
@@ -66,6 +69,41 @@
   if (EVP_KDF_CTX_set_params(ctx, placeholder) != 1 || !derived) detail::openssl_failed();
 }
 
+// The longest info OpenSSL documents for its HKDF; how much more it really takes varies by release.
+constexpr std::size_t openssl_max_info = 1024;
+
+// HKDF-Expand written out over HMAC, which takes an info of any length:
+// T(i) = HMAC(PRK, T(i-1) | info | i) with T(0) empty, and `out` is T(1) | T(2) | ... cut to size.
+// The blocks are collected apart from `out`, so that `out` may overlap the info.
+void expand_long_info(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
+                      std::span<std::uint8_t> out) {
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr),
+                                                        &EVP_MAC_free);
+  if (!mac) detail::openssl_failed();
+  // Freeing the context clears the key it holds.
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) detail::openssl_failed();
+
+  constexpr std::size_t hash_size = 32;
+  SecretBuffer blocks((out.size() + hash_size - 1) / hash_size * hash_size);
+  std::size_t previous = 0;   // length of T(i-1)
+  std::uint8_t counter = 1;  // max_output allows 255 blocks at most
+  for (std::size_t at = 0; at < blocks.size(); at += hash_size, ++counter) {
+    std::uint8_t *block = blocks.data() + at;
+    if (EVP_MAC_init(ctx.get(), prk.data(), prk.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx.get(), block - previous, previous) != 1 ||
+        EVP_MAC_update(ctx.get(), info.data(), info.size()) != 1 ||
+        EVP_MAC_update(ctx.get(), &counter, 1) != 1 ||
+        EVP_MAC_final(ctx.get(), block, &previous, hash_size) != 1) {
+      detail::openssl_failed();
+    }
+  }
+  std::copy_n(blocks.data(), out.size(), out.data());
+}
+
 }  // namespace
 
 std::string_view message(HkdfError e) {
@@ -85,7 +123,11 @@
 std::expected<void, HkdfError> Hkdf::expand(std::span<const std::uint8_t> info, std::span<std::uint8_t> out) const {
   if (out.size() > max_output) return std::unexpected(HkdfError::OutputTooLong);
   if (out.empty()) return {};
-  derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, _prk.bytes(), {}, info, out);
+  if (info.size() > openssl_max_info) {
+    expand_long_info(_prk.bytes(), info, out);
+  } else {
+    derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, _prk.bytes(), {}, info, out);
+  }
   return {};
 }
 
